The atomic-write tests kill a writer only at a random moment, so which point of the write gets interrupted is luck. A mistake in the short stretch around the rename could pass many runs unseen, and a failure there would be hard to repeat. The file helpers already offer a test hook for stopping the process at each step that changes the disk. Please cover WriteAtomic with it: wherever the writer is stopped, the target must hold the complete old or complete new content, and any leftover temporary must be recognised and cleared. The random test should stay.

The comment above KilledWriterLeavesOldOrNewContent promises that a writer killed at a random moment leaves the whole old or the whole new content. That is the right promise, but a random moment is a weak way to reach the most delicate place. The interval between a finished temporary and its rename is probably very short compared with writing the data, so a kill seldom lands there, and I have no way to tell from a passing run whether it ever did.

The engine header already has what is needed. SetStepHook installs a function that is called before every step that changes the disk, and the header names a temporary written and about to be renamed as one of those points. The hook exists so that a test can stop the process at each of them. I therefore want a test that goes through the steps in order and stops one write at each.

The stop has to be a real process death. Throwing from the hook or returning an error would let cleanup code run, which a crash never does. So the write runs in a forked child, and the hook raises SIGKILL there. A StepHook takes no argument, which means the chosen step has to sit in a variable at namespace scope. The child sets stepsBeforeStop and installs the hook after the fork, so the test process keeps its own count and never has a hook of its own. Its own calls to WriteAtomic are unaffected.

I do not want to write down how many steps WriteAtomic has, because that would break the test whenever a harmless step is introduced. Instead the loop starts at step 0 and goes on until the child exits by itself, which means the write completed before reaching the chosen step. A limit of 20 steps turns a loop that would never end into a failure. The wait status distinguishes the outcomes: killed by SIGKILL, exited with 0 after a successful write, or anything else, which fails the test. If fork fails, the helper returns -1, which is neither a normal exit nor a SIGKILL, so that case fails too.

Take step 0 with "old" in garage.txt and "newer" being written. The hook finds a count of 0 on its first call and kills the child. If that call is the one just before the rename, garage.txt still reads "old", a hidden temporary lies beside it, and RemoveStaleTemporaries returns 1. Today nothing guarantees that this situation is ever produced; with the new test it is produced on every run. At a step number past the last hook call, the child exits with 0 and the file must read "newer".

The content check can also be stricter than old or new. Each round begins by writing "old" again, and the steps come in a fixed order, so once one stop shows "newer", a later stop must not show "old". The same holds for the completed write, which must show the new content. The two strings differ in length as well as in letters, so a truncated or mixed file matches neither of them.

There is one way such a test could become empty: if the hook were no longer called, the first child would simply finish and every content check would pass. To prevent that, I add up what RemoveStaleTemporaries returns over all rounds and expect at least 1. A stop just before the rename must leave a temporary behind, so a total of 0 means that point was never reached. After each round the folder must list garage.txt alone, which also shows that no leftover is missed. I do not demand a stop after the rename, because the header's wording does not settle clearly enough that WriteAtomic itself reports one.

The random test keeps its value, since it can interrupt the writing of the temporary itself, where the hook is not documented to be called. I leave its checks alone and only extend its comment to say how the two tests divide the work. The comment at the top of the file lists the ways in which failures are provoked, so it should mention stopping at a chosen step too. No new include is needed, because the signal, wait and process headers are already there.

@@ -2,7 +2,8 @@
  * Exercises the file helpers on real files, with a fresh temporary folder for each test that
  * touches the disk. Writes go through a hidden temporary named after the target, ".name.tmp." plus
  * six letters or digits, which is renamed into place; several tests depend on that naming.
- * Failures are provoked for real, by killing a child process, taking permissions away or lowering
+ * Failures are provoked for real, by killing a child process, at a random moment or at a chosen
+ * step of a write, by taking permissions away or by lowering
  * the file-size limit. Log echo is switched off where errors are expected and must be switched on
  * again, as it is shared by the whole process.
  */
@@ -31,6 +32,29 @@
 
 namespace FileIo = engine::FileIo;
 using test_support::TempFolder;
+
+// How many steps the write in the child may still pass. A StepHook takes no argument, so the count
+// has to live here; only the child changes it, in its own copy of the memory.
+int stepsBeforeStop = 0;
+
+void StopAtChosenStep() {
+    // As in a real crash, nothing gets the chance to clean up.
+    if (stepsBeforeStop-- == 0) ::raise(SIGKILL);
+}
+
+// Runs one WriteAtomic in a child that is killed at the given step, counted from 0. Returns the wait
+// status of the child, which exits by itself when the write has fewer steps; -1 when fork failed.
+int WriteStoppedAtStep(const std::string& path, const std::string& content, int step) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        stepsBeforeStop = step;
+        FileIo::SetStepHook(StopAtChosenStep);
+        ::_exit(FileIo::WriteAtomic(path, content) ? 0 : 1);
+    }
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
+}
 
 TEST(FileIoTest, PlainNames) {
     struct Case {
@@ -106,7 +130,8 @@
     EXPECT_FALSE(FileIo::Exists(folder.File("missing")));
 }
 
-// A writer killed at a random moment must leave the whole old content or the whole new content.
+// A writer killed at a random moment must leave the whole old content or the whole new content. The
+// kill may fall inside the writing of the temporary; the next test stops at the steps themselves.
 TEST(FileIoTest, KilledWriterLeavesOldOrNewContent) {
     TempFolder folder;
     std::string path = folder.File("garage.txt");
@@ -144,6 +169,32 @@
     EXPECT_EQ(FileIo::ListFiles(folder.Path()), std::vector<std::string>{"garage.txt"});
 }
 
+TEST(FileIoTest, WriterStoppedAtEachStepLeavesOldOrNewContent) {
+    TempFolder folder;
+    std::string path = folder.File("garage.txt");
+    int cleared = 0;
+    bool replaced = false;
+    bool finished = false;
+    // Goes on until a write gets through, so the number of steps need not be known here.
+    for (int step = 0; !finished; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_LT(step, 20) << "the write never gets through";
+        ASSERT_TRUE(FileIo::WriteAtomic(path, "old"));
+        int status = WriteStoppedAtStep(path, "newer", step);
+        finished = WIFEXITED(status);
+        ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0
+                             : (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+        std::string text = FileIo::Read(path).value_or("(missing)");
+        // Once a stop shows the new content, no later one may show the old.
+        EXPECT_TRUE(text == "newer" || (text == "old" && !replaced && !finished)) << text;
+        replaced = text == "newer";
+        cleared += FileIo::RemoveStaleTemporaries(path);
+        EXPECT_EQ(FileIo::ListFiles(folder.Path()), std::vector<std::string>{"garage.txt"});
+    }
+    // Without a stop between the temporary and its rename the test would prove nothing.
+    EXPECT_GE(cleared, 1);
+}
+
 TEST(FileIoTest, StaleTemporariesOfOtherFilesAreKept) {
     TempFolder folder;
     ASSERT_TRUE(FileIo::WriteAtomic(folder.File(".prefs.json.tmp.Ab12Cd"), "stale"));
